When the shell log rotates, the log from the previous rotation is overwritten and lost, so a burst of messages can quickly wipe out what explains an earlier fault. Keep one more generation of rotated log beside it, with shell.prev.log still holding the newest rotated one.

Once shell.log is larger than `rotate_above`, which is 1'000'000 bytes, `append_shell_log` renames it to shell.prev.log. The rename replaces whatever shell.prev.log held, so one rotation discards the whole previous generation. Two rotations close together leave nothing from before the first. The fix is to move the existing shell.prev.log aside to shell.prev2.log just before the log takes its place. I prefer this to raising `rotate_above`, because a larger limit changes when rotation happens and makes the live file longer to read, while the rename would still destroy the previous generation.

Suppose shell.log has 1,000,001 bytes and shell.prev.log holds an older log. Today the older log is gone after the next append, and shell.prev.log holds the 1,000,001 bytes. With the change, shell.prev.log holds the same 1,000,001 bytes and shell.prev2.log holds the older log. At exactly 1,000,000 bytes the comparison is false, so no file moves in either case. The cost is roughly one more megabyte in the data directory.

The fallback needs care. If the rename of shell.log fails, for instance because shell.prev.log is a directory, the log is emptied in place. Moving that directory aside would silently alter this path, so the new helper uses `lstat` and moves only a regular file. If moving the old file fails, I ignore the error, and the log is then renamed over shell.prev.log as it is today. That suits a function whose contract is to ignore every error. If instead the old file moves and the rename of shell.log then fails, the older log still survives under its new name. The move happens while `g_shell_log_lock` is held, so two threads in the process cannot interleave their renames.

A test should rotate twice with distinct contents and check which file holds which generation, then rotate a third time and check that the oldest is dropped. Another should put a directory at shell.prev.log and check that it stays there and the log is still emptied. Callers need no change, since `append_shell_log` keeps its signature.

@@ -30,6 +30,19 @@
 std::atomic<UnixClock> g_clock { nullptr };
 
 constexpr off_t rotate_above = 1'000'000;
+
+// Moves an earlier shell.prev.log to shell.prev2.log, replacing the one there, so that a rotation
+// keeps two older logs. Only a regular file is moved: a directory in its place stays where it is
+// and still makes the rename of the log fail. Errors are ignored; the rotation then replaces
+// shell.prev.log.
+void keep_prev_log(const std::filesystem::path& prev)
+{
+    struct stat st {};
+    if (::lstat(prev.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    auto older = prev.parent_path() / "shell.prev2.log";
+    (void)::rename(prev.c_str(), older.c_str());
+}
 
 void write_all(int fd, std::string_view text)
 {
@@ -76,9 +89,11 @@
     std::lock_guard lock(g_shell_log_lock);
     struct stat st {};
     // The size is tested before the append, so a file of exactly 1,000,000 bytes still takes
-    // another line and is rotated on the next call. The rename replaces an earlier shell.prev.log.
+    // another line and is rotated on the next call. An earlier shell.prev.log is moved aside
+    // first, since the rename would replace it.
     if (::stat(path.c_str(), &st) == 0 && st.st_size > rotate_above) {
         auto prev = path.parent_path() / "shell.prev.log";
+        keep_prev_log(prev);
         if (::rename(path.c_str(), prev.c_str()) != 0) {
             // Emptying the log in place keeps it below the limit all the same.
             Fd emptied(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
